The filter element definitions rely on bare numbers that explain nothing. Elements without bounds still spell out a pair of zeros, and a range with its bounds missing or swapped compiles without complaint. The channel kinds that change the table list, and the group types returned for songs, programs and clips, are also unexplained literals. Please make these definitions say what they mean: bounds stated only on range elements, a range in the element table rejected at build time unless its minimum is below its maximum, and the channel kinds and group types readable by name. Results for callers must stay exactly as they are.

The element table is a list of five-field rows: code, caption, kind, minimum and maximum. Only the `K::Range` rows have real bounds, yet every `K::List` and `K::YesNo` row also ends in `0, 0`, as do the rows for `string1` to `string20`, `props` and `filter`. A reader has to work out that these zeros are filler and not a range from 0 to 0. `ElementDef` already defaults both bounds to 0, so the filler adds nothing that the struct does not give by itself.

The opposite mistake is worse. Nothing relates the bounds to the kind, so a `K::Range` row with `100, 0`, or with no bounds at all, compiles like any other. Such a range would accept no sensible pair of values, and the mistake would surface only when someone used that element in a filter. The table is fixed in the source, so the compiler already has everything it needs to refuse such a row.

The two smaller functions have the same habit. `filter_tables` compares `channel_kind` with 3 and with 2, and the reader has to infer from the "Digital Cinema" entry what 3 stands for; 2 has no hint at all except that songs are left out. `choice_group_type` returns 0 or 1, which are GroupType values of properties, and nothing beside those returns says so. The existing tests call the results for kinds 2 and 3 tv and cinema, so the names I need are already part of the program's vocabulary.

For the rows without bounds, I simply stop at the kind and let the defaults of `ElementDef` supply the zeros. I considered a helper function for each kind, but a list or yes/no element has nothing beyond its code and caption to check, so helpers there would only wrap the same three fields. `{"country", "Country", K::List}` is short and says everything there is to say.

Ranges do deserve a helper, because they carry a rule. I make `range` a function template whose bounds are template arguments, constrained by `requires(Min < Max)`. A runtime check when the table is first built would also work, but it would need a failure path in code that has none, and it would fire in a running program instead of in the build. The program already takes this approach with `TableRef`, where a name written in the code is checked when compiled. The constraint is strict, so a range with a single possible value is refused too; the smallest range in the table is `mood`, from 0 to 9, so no present row is affected.

As an example, the `bpm` row today is `{"bpm", "BPM", K::Range, 0, 999}`, and it becomes `range<0, 999>("bpm", "BPM")`. Both produce the code `bpm`, the caption `BPM`, the kind `Range`, the minimum 0 and the maximum 999. If someone swapped the bounds, the present form would store 999 and 0 without a word, while `range<999, 0>` has no viable function and stops the build. The `opener` row gives a minimum and a maximum of 0 both before and after.

In `filter_tables` I replace only the two literals and leave the structure of the condition alone. The order of the tests matters: the kind counts only when the channel is known. `filter_tables(true, 3)` still starts with `dcp`, `filter_tables(true, 2)` still goes straight to `clips`, and `filter_tables(false, 2)` still starts with `songs`, because `!channel_known` is true. The constants are plain `std::int64_t` values and not an enum, since the parameter is a `std::int64_t` that callers take from a channel's type, and any other kind must keep falling through to songs.

`choice_group_type` likewise keeps its comparisons and its `std::nullopt` for other tables. `kSongGroupType` is 0 and serves both songs and programs, which its comment states, and `kClipGroupType` is 1. All four constants and the template go in the unnamed namespace, because they only serve this code and no other part of the program has to learn them.

The order of the rows must not move, because other parts of the program walk the whole table, probably to present the elements in that order. The existing tests on captions, table lists and group types should pass unchanged. A useful addition would be a test that reads the bounds of a few ranges, such as 0 and 2200 for `year`, and checks that a list element and `props` have 0 for both. The rejection of bad bounds needs no runtime test, since a violating row cannot be built.

@@ -14,29 +14,44 @@
 
 namespace {
 
+// The channel kinds whose filters select from other tables than a radio channel's.
+constexpr std::int64_t kTelevisionKind = 2;
+constexpr std::int64_t kCinemaKind = 3;
+
+// The GroupType of the properties of songs and programs, and that of the properties of clips.
+constexpr std::int64_t kSongGroupType = 0;
+constexpr std::int64_t kClipGroupType = 1;
+
+// A range element; one whose minimum is not below its maximum does not compile.
+template <std::int64_t Min, std::int64_t Max>
+    requires(Min < Max)
+ElementDef range(std::string code, std::string caption) {
+    return {std::move(code), std::move(caption), ElementKind::Range, Min, Max};
+}
+
 std::vector<ElementDef> build_elements() {
     using K = ElementKind;
     std::vector<ElementDef> elements = {
-        {"groupname", "Group", K::List, 0, 0},
-        {"category", "Category", K::List, 0, 0},
-        {"soundcode", "Sound Code", K::List, 0, 0},
-        {"country", "Country", K::List, 0, 0},
-        {"voice", "Voice", K::List, 0, 0},
-        {"texturein", "Texture IN", K::Range, 0, 99},
-        {"textureout", "Texture OUT", K::Range, 0, 99},
-        {"opener", "Opener", K::YesNo, 0, 0},
-        {"layer", "Layer", K::Range, 0, 100},
-        {"year", "Year", K::Range, 0, 2200},
-        {"mood", "Mood", K::Range, 0, 9},
-        {"bpm", "BPM", K::Range, 0, 999},
-        {"energy", "Energy", K::Range, 0, 100},
-        {"national", "National", K::YesNo, 0, 0},
+        {"groupname", "Group", K::List},
+        {"category", "Category", K::List},
+        {"soundcode", "Sound Code", K::List},
+        {"country", "Country", K::List},
+        {"voice", "Voice", K::List},
+        range<0, 99>("texturein", "Texture IN"),
+        range<0, 99>("textureout", "Texture OUT"),
+        {"opener", "Opener", K::YesNo},
+        range<0, 100>("layer", "Layer"),
+        range<0, 2200>("year", "Year"),
+        range<0, 9>("mood", "Mood"),
+        range<0, 999>("bpm", "BPM"),
+        range<0, 100>("energy", "Energy"),
+        {"national", "National", K::YesNo},
     };
     // Appends string1 to string20, both ends included, ahead of the two closing entries.
     for (int i = 1; i <= 20; ++i)
-        elements.push_back({fmt::format("string{}", i), fmt::format("String{}", i), K::List, 0, 0});
-    elements.push_back({"props", "Properties", K::Properties, 0, 0});
-    elements.push_back({"filter", "Filter", K::Filter, 0, 0});
+        elements.push_back({fmt::format("string{}", i), fmt::format("String{}", i), K::List});
+    elements.push_back({"props", "Properties", K::Properties});
+    elements.push_back({"filter", "Filter", K::Filter});
     return elements;
 }
 
@@ -60,8 +75,8 @@
 // 2) starts with clips.
 std::vector<std::pair<TableRef, std::string>> filter_tables(bool channel_known, std::int64_t channel_kind) {
     std::vector<std::pair<TableRef, std::string>> tables;
-    if (channel_known && channel_kind == 3) tables.emplace_back(TableRef("dcp"), "Digital Cinema");
-    else if (!channel_known || channel_kind != 2) tables.emplace_back(TableRef("songs"), "Songs");
+    if (channel_known && channel_kind == kCinemaKind) tables.emplace_back(TableRef("dcp"), "Digital Cinema");
+    else if (!channel_known || channel_kind != kTelevisionKind) tables.emplace_back(TableRef("songs"), "Songs");
     tables.emplace_back(TableRef("clips"), "Clips");
     tables.emplace_back(TableRef("commercials"), "Commercials");
     tables.emplace_back(TableRef("programs"), "Programs");
@@ -70,8 +85,8 @@
 
 std::optional<std::int64_t> choice_group_type(std::string_view table) {
     const std::string name = domain::ascii_lower(table);
-    if (name == "songs" || name == "programs") return 0;
-    if (name == "clips") return 1;
+    if (name == "songs" || name == "programs") return kSongGroupType;
+    if (name == "clips") return kClipGroupType;
     return std::nullopt;
 }
 
